While the profiler window is open, each plotted line reads its whole history in every UI frame, and ProfilerHistory::OldestFirst works out a wrapped ring position for every value. Make that read cheaper so that the profiler disturbs its own measurements less. The returned values and their order must stay the same.

OldestFirst fills its array in one loop that computes `(index_ + 1 + i) % kProfilerHistorySize` for each value. The ring has 256 slots, so the remainder itself is probably just a mask. The larger cost is that the source position may jump back to 0 at any step. The compiler therefore cannot treat the reads as contiguous, and it probably converts the doubles to floats one at a time. The profiler window calls this function for each line it plots, in the same frames that it measures.

The wrap happens at most once per call, so the ring is really two contiguous runs: from the slot after `index_` to the end, then from slot 0 up to and including `index_`. Converting each run with a plain `std::transform` removes the index arithmetic per value and gives the compiler a simple loop that it can vectorise. I put the conversion in a small helper that returns the end of its output, so the second run continues where the first one stops. Keeping the history in an already ordered form would avoid the wrap too, but every recorded frame would then have to shift the values.

With `index_` at 99, the present loop reads slots 100 to 255 and then 0 to 99. The new code converts a run of 156 values and then a run of 100, in the same order. With `index_` at 255, the present loop starts at slot 0 because 256 wraps. In the new code `oldest` is 256, so the first run is empty and the second covers slots 0 to 255. The pointer `history + 256` is one past the end, which is valid as a bound and is never dereferenced, so this case needs no remainder or branch.

Each value still goes through the same `static_cast<float>`, so the results are identical, and the two runs always add up to 256 values, so the array is completely filled. A test should record distinct frame periods and compare the full output for an index in the middle of the ring, for index 0 and for index 255, since the last one is where the first run becomes empty.

@@ -63,6 +63,12 @@
 double HitPercent(const ProfilerCounts& c) {
     const uint64_t lookups = uint64_t(c.fastPipelineHits) + c.pipelineLookups;
     return lookups ? 100.0 * c.fastPipelineHits / static_cast<double>(lookups) : 0.0;
+}
+
+// Converts one contiguous run of a history to floats and returns the end of what it wrote, so that
+// a second run can follow directly. Without any wrapping inside the run the loop can be vectorised.
+float* CopyAsFloats(const double* first, const double* last, float* out) {
+    return std::transform(first, last, out, [](double value) { return static_cast<float>(value); });
 }
 
 } // namespace
@@ -366,8 +372,12 @@
     // No row selects the frame period, the one series kept in this object.
     const double* history = row ? ProfilerTimers[static_cast<size_t>(*row)].history : framePeriods_.data();
     std::array<float, kProfilerHistorySize> values;
-    for (size_t i = 0; i < kProfilerHistorySize; ++i)
-        values[i] = static_cast<float>(history[(index_ + 1 + i) % kProfilerHistorySize]);
+    // The ring wraps only once, so it is read as two runs: from the oldest slot to the end, then
+    // from slot 0 through the newest. When the index names the last slot, the first run is empty
+    // and the second is the whole ring.
+    const size_t oldest = index_ + 1;
+    float* const rest = CopyAsFloats(history + oldest, history + kProfilerHistorySize, values.data());
+    CopyAsFloats(history, history + oldest, rest);
     return values;
 }
 
